A failed change to the registry store can lose data and does not say why it failed. If the store file cannot be read for a moment while a key is being created, the call can still go on to replace the whole file with just the new key. A change can also grow the file beyond the size that the program is willing to read back, after which its keys are out of reach. Both changes should be refused, leaving the file as it was. When `createKey()` or `setValue()` returns false, `errno` should hold the reason, as it already does after a failed write.

`load()` turns the result of `readFileBytes()` into text with `value_or(std::string())`, so a file that is missing and a file that is there but cannot be read both end up as empty contents. For a missing file that is right, because a new store starts empty. For an unreadable file it is dangerous, because a change is made on top of those contents and the result replaces the file whole.

The present protection sits in `save()`, which asks `fileUnreadable(file_)` and returns false if the answer is yes. That is a second look at the file, made after the contents were read. If the read in `load()` fails for a passing reason, such as a brief I/O error on a network disk, and the file is readable again by the time `save()` asks, the check passes. The almost empty contents are then written over a good file. The decision has to rest on the read that produced the contents.

Take `createKey("HKEY_CLASSES_ROOT\.nvq")` on a store with many keys, where the read fails once and the next access succeeds. Under the present lines `load()` returns nothing, the new key and its parent probably count as changes, `fileUnreadable()` says false, and the file is replaced by one that holds only those headings, with true as the result. Under the new lines `load()` sets `errno` to `EIO`, `createKey()` returns false before it touches the contents, and the file keeps every key.

The second weakness is that a false result carries no dependable reason. `writeFileBytes()` promises to leave one in `errno`, but the other refusals set nothing. A path with a doubled backslash in the middle, such as `A\\B`, makes `validKey()` fail, and `createKey()` returns false while `errno` still holds whatever an earlier call left there. A caller that prints it would show an unrelated message. With the change, that path gives `EINVAL`, and `setValue()` on a key that does not exist gives `ENOENT`, so neither can be confused with a store that could not be read.

I choose `errno` because the write path already uses it, and because `load()` returns the contents by value and has no other place for a status. Returning an optional, or adding an error parameter, would mean changing the class declaration for something only its own members need. An exception would also work, but every caller of `load()` would have to catch it, including pure lookups that should go on treating an unreadable store as one without the key.

`readFileInto()` gives me what `readFileBytes()` discards, namely a `ReadProblem`. I map `None` and `Missing` to 0, since both give contents that are safe to build on. `TooLarge` becomes `EFBIG`, `Unreadable` becomes `EIO`, and `NotAFile` becomes `ENOTSUP`, which fits a folder and a named pipe equally well. `EIO` is coarse, because `ReadProblem` does not separate a permission problem from a disk error, but it does tell the caller that the read is what failed.

The order in which `errno` is set matters. A library call that succeeds may still change it, so `load()` sets it to 0 only after the parsing is finished, just before it returns the contents. `createKey()` and `setValue()` test it directly after the call. In `setValue()` that test has to come before the search for the key, otherwise an unreadable store would be reported as a missing key.

With those tests in place, the check in `save()` is no longer needed, and the include of `common/settingsfile.h` goes with it. If the file becomes unreadable after a good read, `save()` still holds the full contents that were just read, so writing them does not lose those keys. If a folder has taken the file's name, I expect `writeFileBytes()` to fail and to leave its own reason.

There is one more way to put the keys out of reach. `save()` writes text of any length, while reading stops at `kLargestTextFile`, which is 16 MiB. Setting a value of 17 MiB can therefore succeed today, and from then on each read of the store fails as too large. The new lines compare the finished text with the same constant and refuse with `EFBIG` before anything is written. Text of exactly the limit is still accepted, because the reader takes up to that many bytes.

Tests should pin down the reasons: `EINVAL` for the doubled backslash, `ENOENT` for a value of a missing key, and `ENOTSUP` when a folder stands under the store's name. An oversized value should give false with `EFBIG`, and the earlier values should still be readable afterwards. The passing read failure is hard to stage without a replaceable reader, so I would leave it to review. The file type registration calls `createKey()` and `setValue()` without using their results, so it needs no change.

@@ -4,13 +4,17 @@
  * remembered between calls, and lines the parser skipped are gone after the next save. Keys and
  * value names are matched in lower case, while the spelling kept beside them is what goes into the
  * file. A key has to be made with createKey() before setValue() will accept values for it.
+ *
+ * When createKey() or setValue() returns false, errno holds the reason: EINVAL for a path that
+ * cannot name a key, ENOENT for a value of a key that does not exist, EFBIG when the file is or
+ * would become too large to read back, and otherwise what stopped the reading or the writing.
  */
 #include "platform/registrystore.h"
 
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 
-#include "common/settingsfile.h"
 #include "common/textcase.h"
 #include "common/textfile.h"
 #include "platform/folders.h"
@@ -30,6 +34,26 @@
 bool validKey(const std::string& path) {
   return !path.empty() && path.find_first_of("\r\n") == std::string::npos &&
          path.find("\\\\") == std::string::npos;
+}
+
+// The errno value for a store file that is there but cannot be read. 0 when it was read, and also
+// when it is missing: a store without a file is simply empty.
+int readErrno(ReadProblem problem) {
+  switch (problem) {
+    case ReadProblem::None:
+    case ReadProblem::Missing: return 0;
+    case ReadProblem::NotAFile: return ENOTSUP;
+    case ReadProblem::TooLarge: return EFBIG;
+    case ReadProblem::Unreadable: return EIO;
+  }
+  return EIO;
+}
+
+// The result of a refused change, with the reason in errno, where writeFileBytes() leaves the
+// reason for a failed write.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
 }
 
 // Line breaks are written as \n and \r because load() takes one value per line; unquote() turns
@@ -78,7 +102,14 @@
 
 FileRegistryStore::Contents FileRegistryStore::load() const {
   Contents contents;
-  std::istringstream in(readFileBytes(file_).value_or(std::string()));
+  std::string bytes;
+  // A file that cannot be read gives empty contents with the reason in errno. Whoever means to
+  // save the contents has to check errno first.
+  if (int problem = readErrno(readFileInto(file_, bytes))) {
+    errno = problem;
+    return contents;
+  }
+  std::istringstream in(bytes);
   std::string line;
   Key* current = nullptr;
   while (std::getline(in, line)) {
@@ -115,13 +146,13 @@
     // When a name is repeated within a key, the last line wins.
     current->values[asciiLowerCase(name)] = {name, *v};
   }
+  // Set last, because calls that succeed may still change errno.
+  errno = 0;
   return contents;
 }
 
+// Only for contents from a load() that left errno at 0.
 bool FileRegistryStore::save(const Contents& contents) const {
-  // What load() gave for a store that cannot be read is empty: saving it would drop every
-  // key in it.
-  if (fileUnreadable(file_)) return false;
   std::ostringstream out;
   out << "REGEDIT4\n";
   for (const auto& [folded, key] : contents) {
@@ -129,13 +160,19 @@
     for (const auto& [foldedName, nv] : key.values)
       out << (nv.first.empty() ? std::string("@") : quote(nv.first)) << '=' << quote(nv.second) << '\n';
   }
-  return writeFileBytes(file_, out.str(), nullptr, FileAccess::OwnerOnly);
+  const std::string text = out.str();
+  // load() refuses a file above this size, so writing one would put every key out of reach.
+  if (text.size() > kLargestTextFile) return failWith(EFBIG);
+  return writeFileBytes(file_, text, nullptr, FileAccess::OwnerOnly);
 }
 
 bool FileRegistryStore::createKey(const std::string& keyPath) {
   std::string path = normalKey(keyPath);
-  if (!validKey(path)) return false;
+  if (!validKey(path)) return failWith(EINVAL);
   Contents contents = load();
+  // The contents of a store that could not be read are empty: saving them would drop every key
+  // in it.
+  if (errno != 0) return false;
   bool changed = false;
   // The loop runs one past the last character so that the full path counts as a part too: "A\B"
   // gives "A" at i = 1 and "A\B" at i = 3.
@@ -155,8 +192,10 @@
 bool FileRegistryStore::setValue(const std::string& keyPath, const std::string& name,
                                  const std::string& value) {
   Contents contents = load();
+  // Checked before the search, so that an unreadable store is not reported as a missing key.
+  if (errno != 0) return false;
   auto it = contents.find(asciiLowerCase(normalKey(keyPath)));
-  if (it == contents.end()) return false;
+  if (it == contents.end()) return failWith(ENOENT);
   it->second.values[asciiLowerCase(name)] = {name, value};
   return save(contents);
 }
